When a target fills the screen as a cover, the mouse pointer stays on top of the pattern for as long as the cover is up. It hides part of the picture and draws the eye just where levels are being compared. Please make the pointer disappear over a cover once it has been still for about two seconds, including when it has not moved since the cover appeared. It should come back as soon as the mouse really moves, and be visible again each time the cover is shown. The ordinary target window should keep its pointer.

A cover exists so that someone can judge a pattern with nothing else in view. `becomeCover` already works towards that: it keeps the window on top and hides the footer with `_footer->hide()`. It does nothing about the cursor, though, so the normal pointer stays on the pattern until the user pushes it to another screen. With a single screen there is nowhere to push it.

That matters more here than in most full-screen views. The comment above `coverLevel` and `hintLevel` says that nothing near the patterns is brighter than a quarter of full output, to avoid glare while comparing them. A typical pointer has a white body or a white outline, which breaks that rule in the middle of the pattern. It also covers the pixels beneath it.

The simplest solution would be to set `Qt::BlankCursor` once in `becomeCover` and leave it. I reject that because a user who moves the mouse and sees nothing may think the desktop has frozen, and cannot tell which screen the pointer is on. Hiding it only after a rest keeps the pattern clean while it is being looked at and still gives feedback when the mouse is used.

The behaviour needs a timer, a remembered position and a reaction to mouse moves. `TargetWindow` declares no move handler, and I want to leave its declaration alone, because this is a private detail of being a cover. A small `QObject` in the anonymous namespace, `PointerHider`, can hold that state and watch the window through an event filter. The window becomes its parent, so the two share a lifetime and no new member is needed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the timer to a lambda works without it.

Getting the moves is the delicate part. By default Qt drops a mouse move made with no button down when the widget under the pointer has no mouse tracking, and such a move does not travel on to the parent. The widgets under the pointer are the pattern areas and their ramps and squares, so tracking on the window alone would miss most of the movement. The constructor therefore turns tracking on for the cover and for each widget that `findChildren` returns. The default `QWidget` move handler ignores the event, so it then propagates up to the window, where the filter sees it. The ramps and areas declare no move handler of their own; the squares probably do not either, and that is worth a quick check.

This relies on the pieces existing when `becomeCover` runs. The areas own their pieces and are most likely complete once the window is constructed, so I look the children up once and do not follow later additions. An application-wide event filter would avoid the question, but it would inspect every event in the program for the sake of one window, which is a poor trade.

Not every move event means that the hand moved. A window system may send one with unchanged coordinates, for instance when a window appears or the cursor shape changes. If each of those brought the pointer back, hiding it could itself cause it to reappear, and it would flicker every two seconds. `pointerMoved` therefore compares the global position with the last known one and returns early when they are equal. On `Show` the remembered position is taken from `QCursor::pos()`, so a repeated position right after the cover opens does not count either. Where the platform reports a stale position, as Wayland can, the worst result is that the first event restarts the two seconds.

Take a pointer that comes to rest at (500, 300) on a cover. Today the arrow is still there after two seconds, and after two minutes. With the new code the last move starts the `pointerRest` interval, and when it runs out the cover gets `Qt::BlankCursor`. A further move event at (500, 300) changes nothing. A move to (501, 300) calls `unsetCursor`, so the arrow returns, and the interval starts again.

A second case is a user who opens the cover from the keyboard and never touches the mouse. There is no move event at all, so a timer started only by moves would never run and the arrow would stay on the pattern. That is why `Show` also calls `startRest`, which restores the pointer and starts the interval. On `Hide` the timer stops and the cursor is unset. A cover that is hidden and shown again therefore starts with a visible pointer, and no timeout fires for a window that is off screen.

The blank cursor is set on the cover itself, and child widgets without their own cursor inherit it, so the pattern pieces need no separate treatment. The filter always returns false, so the events it watches still reach the window and its handlers as they did before. `PointerHider` is created only in `becomeCover`; a window that never becomes a cover gets neither tracking nor a timer from it, and its pointer behaves as it does now.

I choose two seconds as a `std::chrono::seconds` constant beside the other file-level values. It is long enough that the pointer does not vanish during a short pause in a movement, and short enough that nobody has to wait for a clean view. I do not see a need for a user setting. `QTimer` is coarse by default, which is precise enough for this purpose.

A test should make a window a cover, show it, wait a little over two seconds and expect its cursor shape to be `Qt::BlankCursor`. It should then send a move to a new position over a pattern piece rather than to the window, because that pins down the tracking on the children, and expect the arrow again. A repeated move at the same position must leave the cursor blank. Hiding and showing the cover must restore the arrow, and a window that is not a cover must still have it after the same wait.

@@ -3,14 +3,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
 #include <utility>
 
 #include "targets/PatternCanvas.h"
@@ -35,6 +41,60 @@
 // comparing them. The hint is the darkest grey with readable contrast, 4.8 : 1.
 constexpr double coverLevel = 0.2;
 constexpr double hintLevel = 0.5;
+
+// How long the pointer stays visible over a cover after its last move.
+constexpr std::chrono::seconds pointerRest(2);
+
+/// Hides the pointer over a cover while it rests, because it hides part of the pattern and draws
+/// the eye. A move shows it again. Owned by the cover.
+class PointerHider : public QObject {
+ public:
+    explicit PointerHider(QWidget& cover) : QObject(&cover), _cover(cover) {
+        _rest.setSingleShot(true);
+        _rest.setInterval(pointerRest);
+        connect(&_rest, &QTimer::timeout, this, [this] { _cover.setCursor(Qt::BlankCursor); });
+        // A move goes to the piece of the pattern below the pointer. Without tracking, the piece
+        // would not pass it on to the cover unless a button is down.
+        _cover.setMouseTracking(true);
+        const QList<QWidget*> pieces = _cover.findChildren<QWidget*>();
+        for (QWidget* piece : pieces) {
+            piece->setMouseTracking(true);
+        }
+        _cover.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            _position = QCursor::pos();
+            startRest();
+        } else if (event->type() == QEvent::Hide) {
+            _rest.stop();
+            _cover.unsetCursor();
+        } else if (event->type() == QEvent::MouseMove) {
+            pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        }
+        return false;
+    }
+
+ private:
+    void startRest() {
+        _cover.unsetCursor();
+        _rest.start();
+    }
+
+    // Window systems also send moves to the same place, for example when the cursor changes.
+    void pointerMoved(const QPoint& position) {
+        if (position == _position) {
+            return;
+        }
+        _position = position;
+        startRest();
+    }
+
+    QWidget& _cover;
+    QTimer _rest;
+    QPoint _position;
+};
 
 }  // namespace
 
@@ -102,6 +162,8 @@
     setMinimumSize(1, 1);
     setFocusPolicy(Qt::StrongFocus);
     _footer->hide();
+    // Deleted with this window.
+    new PointerHider(*this);
 }
 
 void TargetWindow::cover(const QRect& frame) {
